Make the system scan cheaper on machines where little or nothing concerns our instruments. Today findUdevRules resolves the path of every rules file and makes a lower-case copy of nearly every rule line, although few files mention either vendor id. Where /lib links to /usr/lib, it also lists the same folder twice and resolves its files again. scanUsbDevices resolves every hidraw entry even when no supported device is attached. The scan should spend its effort on files and devices that matter, and return the same devices, rules, groups and order as now.

The cost in findUdevRules is in the wrong place. For each .rules file, the present code calls weakly_canonical before it opens the file, then compares the result with every path in seen. Resolving a path means several file system queries, at least one per path component, and the result is used for a single purpose, which is to avoid listing a file twice. A file that mentions neither vendor is never listed at all, so for such a file this work can be dropped.

The line loop has the same problem on a smaller scale. Each line that is neither blank nor a comment goes through lower, which returns a copy of the line, and that copy is then searched twice, once for 1c6b and once for 2457. Most rule files on a Linux system concern other hardware, so nearly all of these copies are made only to reach the continue that follows.

A third cost comes from kFolders, which holds both /lib/udev/rules.d and /usr/lib/udev/rules.d. Where /lib is a link to /usr/lib, these are the same folder. The present code still lists it twice, sorts it twice and resolves every file in it twice, and it discards the second round file by file through seen.

scanUsbDevices has a related weakness. It walks /sys/class/hidraw and resolves every entry before it looks at a single USB device. A keyboard or a mouse commonly has a hidraw node, so there is usually something to resolve even when no supported instrument is attached. Inside the device loop, path.string() also builds a new string for each pair of device and hidraw node.

For the rules, I turn the order round. The whole file is read into one string that is reused from file to file, and findVendorId looks for either id directly in that text. Only when it finds an id do I work out the line around the hit, using the newline before it and the newline after it. The search then goes on from the end of that line, so each line is examined at most once however often it repeats an id.

This gives the same lines as before, because neither id contains a newline, so an id in the text always lies within a single line. A last line without a newline is covered by std::min, which turns a failed find into the text size. The comment test stays as it is: the first character that is neither a space nor a tab decides. It no longer needs the check for npos, because a line that contains an id has at least one such character.

Case needs some care. The present code searches a lower-case copy, so 1C6B, 1c6B and 1c6b all count, and so does a tag written as UACCESS. containsNoCase keeps that by lowering each character as it compares, without building a copy. The group names still come from the line as it is written, which matters because they are case-sensitive. groupsAssigned takes a std::string, so I build one for it, but only for lines that contain an id, and those are few.

Take a file with three lines: a comment "# 2457 on the bench", then SUBSYSTEM=="usb", ATTR{idVendor}=="1C6B", TAG+="uaccess", then KERNEL=="sda". The present lines resolve the file's path, read three lines, make lower-case copies of the second and the third, and set coversMaker and uaccess from the second. With the new lines, the first hit lies in the comment and is passed over, the second hit sets the same two flags, and the third line is never cut out or copied. In both cases coversOcean stays false, since the only 2457 is in the comment.

The duplicate check can move behind the scan without changing the result. If a file yields no rule, its second name yields none either, because the content is the same. If it does yield one, the first name enters seen and the second is dropped, so the entry still carries the path from the folder that comes first in kFolders. The vector seen then holds only files that mention a vendor, and a linear search over a handful of paths is fine, so I see no need for a hash set.

There is one trade-off. A single rules file that is linked from another folder is now read under both names before the second is dropped, whereas today it is read once. Such links are probably rare. The common case, a whole folder reachable under two names, is handled earlier: I resolve each folder once and skip it when it has been scanned already. If resolving a folder fails, I do not record it and scan it as usual, so a failure cannot hide a folder.

Suppose /lib links to /usr/lib and the shared folder holds three rules files, none of which mentions an id. Today there are six weakly_canonical calls on files, and three files are read. With the new lines, the two folder names are resolved, three files are read, and no file path is resolved. On a real system the number of files is far larger than three, while the number of folders stays at four, so the saving grows with the installation.

For hidraw, the listing moves into listHidraw and runs when the first device passes the vendor and product checks. With hidraw0 and hidraw1 present and no supported device, the present code resolves two links and the new code resolves none. With two supported devices it runs once, because hidrawListed records that it has been done. A flag is clearer here than testing the vector for emptiness, since an empty list is a valid answer that would otherwise be looked up again. The resolved paths are kept as strings, so the prefix test needs no conversion, and the closing slash that separates 1-1 from 1-10 is untouched.

I considered keeping std::getline and only replacing the lower-case copy. That would avoid holding a whole file in memory, but every line would still be copied out of the stream just to be rejected. Rule files are text files of modest size, so holding one at a time costs little, and the string keeps its capacity between files. A file that cannot be opened leaves the string empty, which gives no hits and therefore no rule, as today. I leave caching between calls out, because the doctor command should show the system as it is at that moment.

Callers should notice nothing but the time. The doctor command takes the same vectors from scanUsbDevices and findUdevRules, in the same order. Tests should pin the results and not the speed: an id in mixed case, an id on a last line without a newline, an id that appears only in a comment, two ids on one line, and a fake tree whose /lib links to /usr/lib, where each file must appear once under the /lib path. For devices, a tree with hidraw entries and two supported devices should show each node under its own device.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +44,36 @@
     return true;
 }
 
-std::string lower(std::string s) {
+// Replaces *text with the content of the file. A file that cannot be opened leaves it empty. Passing
+// the same string for many files reuses its memory.
+void readWhole(const fs::path& file, std::string* text) {
+    text->clear();
+    std::ifstream in(file, std::ios::binary);
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+}
+
+// Whether text holds the word in either case. The word itself is given in lower case.
+bool containsNoCase(std::string_view text, std::string_view word) {
     // The cast to unsigned char matters, since tolower() is undefined for negative values other
     // than EOF.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The position of the first vendor id at or after `from`, or npos.
+size_t findVendorId(std::string_view text, size_t from) {
+    for (size_t i = from; i + 4 <= text.size(); ++i) {
+        // Both ids start with a digit, so most positions are settled by this one test.
+        if (text[i] != '1' && text[i] != '2') continue;
+        const std::string_view id = text.substr(i, 4);
+        if (containsNoCase(id, "1c6b") || containsNoCase(id, "2457")) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The values of GROUP="x" and GROUP:="x" assignments in one rule line.
@@ -77,6 +103,21 @@
     // Joining a path with an absolute one would discard root, so the leading slash is removed
     // first: "/tmp/t" and "/sys/bus" give "/tmp/t/sys/bus".
     return root / fs::path(absolute).relative_path();
+}
+
+// All hidraw nodes, each as (resolved sysfs path, name).
+std::vector<std::pair<std::string, std::string>> listHidraw(const fs::path& root) {
+    std::vector<std::pair<std::string, std::string>> nodes;
+    const fs::path hidClass = under(root, "/sys/class/hidraw");
+    std::error_code ec;
+    if (!fs::is_directory(hidClass, ec)) return nodes;
+    for (const auto& entry : fs::directory_iterator(hidClass, ec)) {
+        // The class entries are links; resolved, they show which device folder a hidraw node
+        // belongs to.
+        const fs::path resolved = fs::weakly_canonical(entry.path(), ec);
+        nodes.emplace_back(resolved.string(), entry.path().filename().string());
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -147,17 +188,9 @@
     std::error_code ec;
     if (!fs::is_directory(usb, ec)) return devices;
 
-    // hidraw nodes and the sysfs folder each one lives in.
-    std::vector<std::pair<fs::path, std::string>> hidraw;  // (resolved sysfs path, name)
-    const fs::path hidClass = under(root, "/sys/class/hidraw");
-    if (fs::is_directory(hidClass, ec)) {
-        for (const auto& entry : fs::directory_iterator(hidClass, ec)) {
-            // The class entries are links; resolved, they show which device folder a hidraw node
-            // belongs to.
-            const fs::path resolved = fs::weakly_canonical(entry.path(), ec);
-            hidraw.emplace_back(resolved, entry.path().filename().string());
-        }
-    }
+    // Resolving the hidraw links is slow, so they are listed only once a supported device turns up.
+    std::vector<std::pair<std::string, std::string>> hidraw;  // (resolved sysfs path, name)
+    bool hidrawListed = false;
 
     for (const auto& entry : fs::directory_iterator(usb, ec)) {
         const fs::path dir = entry.path();
@@ -181,11 +214,15 @@
                           std::atoi(address.c_str()));
             d.node = checkNode(under(root, node));
         }
+        if (!hidrawListed) {
+            hidraw = listHidraw(root);
+            hidrawListed = true;
+        }
         const fs::path resolved = fs::weakly_canonical(dir, ec);
         // The closing slash stops device "1-1" from claiming the nodes of "1-10".
         const std::string prefix = resolved.string() + "/";
         for (const auto& [path, name] : hidraw) {
-            if (path.string().rfind(prefix, 0) == 0)
+            if (path.rfind(prefix, 0) == 0)
                 d.hidraw.push_back(checkNode(under(root, ("/dev/" + name).c_str())));
         }
         std::sort(d.hidraw.begin(), d.hidraw.end(),
@@ -203,45 +240,59 @@
     static const char* const kFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                            "/lib/udev/rules.d", "/usr/lib/udev/rules.d"};
     std::vector<UdevRuleFile> rules;
-    std::vector<fs::path> seen;
+    std::vector<fs::path> seenFolders;
+    std::vector<fs::path> seen;  // only files that mention a vendor
+    std::string text;            // kept across files, so its memory is reused
     for (const char* folder : kFolders) {
         const fs::path dir = under(root, folder);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
+        // Where /lib links to /usr/lib, the later folder holds the very files already scanned. A
+        // folder that cannot be resolved is scanned all the same.
+        const fs::path realDir = fs::weakly_canonical(dir, ec);
+        if (!ec) {
+            if (std::find(seenFolders.begin(), seenFolders.end(), realDir) != seenFolders.end())
+                continue;
+            seenFolders.push_back(realDir);
+        }
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.path().extension() == ".rules") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            // Compares resolved paths, so a file reachable through two folders is listed once,
-            // under the folder that comes first in kFolders.
-            const fs::path real = fs::weakly_canonical(file, ec);
-            if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;  // /lib -> /usr/lib
-            seen.push_back(real);
+            readWhole(file, &text);
             UdevRuleFile rule;
-            rule.path = file.string();
-            std::ifstream in(file);
-            std::string line;
-            while (std::getline(in, line)) {
-                const auto hash = line.find_first_not_of(" \t");
-                if (hash == std::string::npos || line[hash] == '#') continue;
-                // Ids may be written in either case, so the search uses a lower-case copy. Groups
-                // are taken from the original line, because group names are case-sensitive.
-                const std::string l = lower(line);
-                const bool maker = l.find("1c6b") != std::string::npos;
-                const bool ocean = l.find("2457") != std::string::npos;
-                // Groups and uaccess count only from lines that themselves contain one of the ids;
-                // other lines of the same file are ignored.
-                if (!maker && !ocean) continue;
-                rule.coversMaker |= maker;
-                rule.coversOcean |= ocean;
-                if (l.find("uaccess") != std::string::npos) rule.uaccess = true;
+            // Goes from one vendor id to the next and looks only at the lines around them. Groups
+            // and uaccess count only from lines that themselves contain one of the ids; other
+            // lines of the same file are ignored.
+            size_t at = findVendorId(text, 0);
+            while (at != std::string::npos) {
+                const size_t before = text.rfind('\n', at);
+                const size_t begin = before == std::string::npos ? 0 : before + 1;
+                const size_t end = std::min(text.find('\n', at), text.size());
+                const std::string line = text.substr(begin, end - begin);
+                at = findVendorId(text, end);
+                // The line holds an id, so it has a character other than space and tab.
+                if (line[line.find_first_not_of(" \t")] == '#') continue;
+                // Ids may be written in either case, but groups are taken as they stand, because
+                // group names are case-sensitive.
+                rule.coversMaker |= containsNoCase(line, "1c6b");
+                rule.coversOcean |= containsNoCase(line, "2457");
+                rule.uaccess |= containsNoCase(line, "uaccess");
                 for (const std::string& g : groupsAssigned(line)) {
                     if (std::find(rule.groups.begin(), rule.groups.end(), g) == rule.groups.end())
                         rule.groups.push_back(g);
                 }
             }
-            if (rule.coversMaker || rule.coversOcean) rules.push_back(std::move(rule));
+            if (!rule.coversMaker && !rule.coversOcean) continue;
+            // Compares resolved paths, so a file reachable through two folders is listed once,
+            // under the folder that comes first in kFolders. Resolving is slow, so it is left to
+            // the few files that get this far.
+            const fs::path real = fs::weakly_canonical(file, ec);
+            if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+            seen.push_back(real);
+            rule.path = file.string();
+            rules.push_back(std::move(rule));
         }
     }
     return rules;
